WorthCompressing promises true for a file that can't be read, so that gpg still runs and says why, but the compression tests never check this. Cover a path with no file behind it, both before one is written and after it is removed.

The case table in DecidedFromTheDataAndKnownFormats describes each input by its contents and the expected answer, and the loop gives every case the path dir + "/data". A table entry can therefore say "empty" with the answer true, but it has no way to say that the file is absent. The header treats that as a separate rule: WorthCompressing returns true for a file that can't be read, because gpg then reports the reason. If that answer became false, probably no table entry would notice.

I want a separate test instead of another column in the table. Absence is a property of the path only, while the cases also hold data for WorthCompressingBytes, which has no file to miss. The new test needs a temporary directory too, and the TMPDIR and mkdtemp code sits inside the existing test. I move it into a small helper, TempDir, that both tests call. It returns an empty string when mkdtemp fails, so each test still stops at an ASSERT, and the directory name pattern stays the same.

The test should pin down three answers for one path. Before anything is written there, the expected result is true. With RandomBytes(700) in the file it is false, the same data and answer that the table already has as "a little random". Once the file is removed, it is true again. The false in the middle matters: it shows that the path is the right one and that the true answers come from the missing file, not from a function that always says true.

Removing read permission would be another way to make a file unreadable, but a test run as root could still read it, so the result would depend on the account. A missing file behaves the same for any user. WorthCompressing itself needs no change, since the header already states this behaviour.

@@ -30,6 +30,26 @@
 
 std::string Gzipped(const std::string& data) { return cd::test::Deflated(data, 31); }
 
+// A new directory for the files of one test; empty when it can't be made.
+std::string TempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pgp-compression.XXXXXX";
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// gpg is left to say what is wrong with the file.
+TEST(Compression, MissingFileIsWorthCompressing) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/data";
+  EXPECT_TRUE(WorthCompressing(path));
+  std::ofstream(path, std::ios::binary) << RandomBytes(700);
+  EXPECT_FALSE(WorthCompressing(path));
+  std::remove(path.c_str());
+  EXPECT_TRUE(WorthCompressing(path));
+  rmdir(dir.c_str());
+}
+
 TEST(Compression, DecidedFromTheDataAndKnownFormats) {
   const size_t big = 3 * 1024 * 1024;  // more than the samples cover, so they are spread
   struct Case {
@@ -53,9 +73,8 @@
       {"text, then random", Text(200 * 1024) + RandomBytes(big), true},
       {"empty", "", true},
   };
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pgp-compression.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir + "/data";
